A form's record can connect its controls to open or close the form, but not to move the keyboard focus. On a device without a Tab key, users cannot step between fields. Offer form actions named "FocusNext" and "FocusPrevious" that records can connect.

Form::CreateAction asks Frame first, then recognises two names of its own, "Open" and "Close", and answers null for anything else. A button whose record connects to "Form.FocusNext" therefore finds no action today. The focus movement itself already exists: Form has public FocusNext and FocusPrevious methods, and Tab moves the focus. What is missing is a name through which a record can reach those methods, which matters most for stepping backwards, because Tab only goes forward.

I add the two names in CreateAction, in the same form as "Open" and "Close": a MethodAction bound to the form and handed to AddAction, so the form owns it. Both methods take no arguments and return nothing, like Open and Close, so they fit without a wrapper. Treating a second character code as a backward Tab would be the other route, but it would still need a keyboard and would take that character away from the components. I keep the action names equal to the method names, so that a record and the code use the same words.

With the present lines, CreateAction("FocusPrevious") passes both IsText checks and returns nullptr. With the new lines it returns an action that calls FocusPrevious on the form. CreateAction("Close") still returns at its own check, before the new ones are reached. IsText compares exactly, so "focusnext" still gives null, and so does a null name, provided Frame does not answer it.

A subclass that defines an action under either name after asking Form would now get Form's action instead; I consider that unlikely, but it should be checked. The comment in the class header that mentions only "Open" and "Close" becomes incomplete and deserves a follow-up. A test should put three focusable components in a form, run each action through FindAction and check which component holds the focus, including the wrap at both ends. It should also check that an unknown name still gives null.

@@ -5,8 +5,9 @@
  * region current, and Show and Hide open and close it, with a nested event loop for a modal form.
  * Components queue PaintRequests that PaintPending later runs into the surface, and Present copies
  * painted rectangles to the screen only within the visible region and only while the present lock
- * is 0. Many steps watch the form with ComponentWatch because the handlers they call may delete
- * it.
+ * is 0. The keyboard focus moves with Tab, and with the actions "FocusNext" and "FocusPrevious",
+ * which a record can connect to its controls. Many steps watch the form with ComponentWatch because
+ * the handlers they call may delete it.
  */
 #include "ui/forms/Form.h"
 
@@ -385,6 +386,13 @@
         return AddAction(new MethodAction<Form>("Open", this, &Form::Open));
     if (IsText(actionName, "Close"))
         return AddAction(new MethodAction<Form>("Close", this, &Form::Close));
+    // The focus actions let a control do what Tab does, and also step backwards, which no character
+    // does. Each starts from the component that has the focus when the action runs, not when it is
+    // connected.
+    if (IsText(actionName, "FocusNext"))
+        return AddAction(new MethodAction<Form>("FocusNext", this, &Form::FocusNext));
+    if (IsText(actionName, "FocusPrevious"))
+        return AddAction(new MethodAction<Form>("FocusPrevious", this, &Form::FocusPrevious));
     return nullptr;
 }
 
